The code dialog can draw a QR code, but the user has no way to get that picture out of it. The save button writes the bar-code picture alone, so a QR code can only be scanned from the screen or captured by hand. Let the user right-click the QR picture to copy it or to save it to an image file of their choice. The picture should be large enough to use in a document or to print, with sharp modules. Both choices should be unavailable while no QR code is shown. The save button should keep working as it does now.

The dialog keeps two pictures: the bar code in mBar and the QR symbol in mQr. Saving takes mBar only, and cmdSave_Click refuses with a message when mBarValid is false. The member mQr is filled by showQr and serves the display, and QrPicture() hands it to other code. For the person at the dialog there is no route from a drawn QR code to a file or to another program, which is an odd gap in a tool whose job is to generate codes.

The obvious idea is to let cmdSave write whichever picture was made last. I decide against it. The button has a settled meaning, guarded by mBarValid, and both pictures can exist at the same time, so one button would have to guess which of them the user means. A context menu on Image1 leaves no doubt, because the user clicks the very picture they want. It also leaves the bar-code path as it is.

The menu also suits the limits of this change. The actions can be created in the constructor with Image1 as their parent, and Qt::ActionsContextMenu makes the label show them without any event handling of mine. The work sits in small functions of the unnamed namespace and in lambdas, so the class declaration stays as it is. A menu like this is easy to miss, so I give Image1 a tooltip that mentions the right click.

The next question is the file name. Bar codes are stored through CodePicture::PictureFile under the text itself, and that function refuses names with a path separator. QR texts are often web addresses, so the same rule would reject a very common case. A QR file named after the text could also land on the bar-code file of the same text. I therefore ask with a QFileDialog that starts from the "Image" folder and proposes QRCode.png. The user can pick any name and folder, and Qt asks before it replaces an existing file.

A fixed proposal has another advantage: it says nothing about the content. The text box may have changed since the symbol was drawn, and a name built from the current text would then label the wrong picture. What gets copied or saved is mQr, that is, the symbol the user sees and clicked on.

Size matters as well. EncodeToPicture gives one pixel per module with a quiet zone of four modules, and mQr keeps that unscaled picture. A file of that size would be tiny in a document, and most programs would blur it when enlarging it. I scale by a whole factor of 8 on the way out, without smoothing, so each module becomes a clean 8 by 8 square. The stored mQr is not touched, so QrPicture() still returns the small picture.

Take the text HELLO with automatic version and level M. It fits version 1, which is 21 modules wide, or 29 with the quiet zone. Today mQr holds 29 by 29 pixels and there is no command that exports it. With the menu, the clipboard or the file receives 232 by 232 pixels. At the other end, a symbol of fixed version 40 is 185 pixels wide with its quiet zone and comes out at 1480, which is still a modest image.

Both actions have to follow the state of the picture. They start disabled, because a new dialog has no QR symbol. The function showQr is the place that sets mQr, so it can enable or disable them right there: a null image, which also clears Image1, turns them off, and a drawn symbol turns them on. This spares the handlers a check and a message for an empty picture, and the menu itself shows that there is nothing to take.

On the file side, PNG is the default suffix because it keeps the edges without loss, while jpg and bmp are accepted too. CodePicture::SaveImage chooses the format by the extension and returns a message for an unknown one or for a failed write. I show that message with MsgBox and vbExclamation, as the dialog does elsewhere. Cancelling the file dialog ends quietly. If the "Image" folder does not exist yet, the file dialog probably opens in a nearby folder instead, which I accept, since the user chooses the place anyway.

A test can find the two actions through Image1->actions(). It should pin down that they are disabled on a new dialog, enabled after MakeQRCode succeeds, and disabled again after it fails on empty text. Triggering the copy action should put a picture on the clipboard whose width is eight times that of QrPicture(), while QrPicture() itself keeps its size. The save action opens a file dialog, so it is harder to drive in a test and probably needs a check by hand. The comment at the top of the file also has to mention the new way out for mQr.

@@ -2,15 +2,19 @@
  * Draws the text of Text1 as a Code 39, Code 128 or QR symbol and writes bar-code pictures to
  * files. The buttons lead to makeBC, MakeBar128 and MakeQRCode, which leave their picture in mBar
  * or mQr through showBar and showQr, and the reason for a failure in mError. The click handlers
- * show that reason, so the drawing methods can also be called without a message box. Saving takes
- * mBar only while mBarValid holds. cmdOK_Click works apart from this state: it draws straight from
- * the records of a table.
+ * show that reason, so the drawing methods can also be called without a message box. cmdSave takes
+ * mBar only while mBarValid holds; mQr is copied or saved from the context menu of Image1.
+ * cmdOK_Click works apart from this state: it draws straight from the records of a table.
  */
 #include "reports/dlgQRCode.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -43,6 +47,31 @@
 
 // The bar height argument of the Code 128 drawing: bars of 60 pixels.
 constexpr int kQRCodeBar128Height = 6;
+
+// mQr holds one pixel a module, too small for a document or a printer. A copied or saved QR
+// picture has squares of this many pixels instead: version 1 with its quiet zone is 29 modules
+// wide and comes to 232 pixels.
+constexpr int kQRCodeModulePixels = 8;
+
+// Enlarged by a whole factor and without smoothing, so that the modules keep their edges.
+QImage EnlargedQr(const QImage& picture) {
+  return picture.scaled(picture.size() * kQRCodeModulePixels);
+}
+
+// Asks for the file and writes the enlarged picture to it. The text of a QR code is often a web
+// address, which cannot be a file name, so the proposed name is a fixed one.
+void SaveQrPicture(QWidget* owner, const QImage& picture) {
+  const QImage image = EnlargedQr(picture);
+  QFileDialog dialog(owner, dlgQRCode::tr("保存二维码"), AppFile(QStringLiteral("Image")),
+                     dlgQRCode::tr("图片 (*.png *.jpg *.bmp)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("QRCode.png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  QString error;
+  if (!CodePicture::SaveImage(image, dialog.selectedFiles().constFirst(), &error))
+    MsgBox(error, vbExclamation);
+}
 
 }  // namespace
 
@@ -60,6 +89,18 @@
   // activated fires on the user's choice and not on setCurrentIndex, so setting the list from code
   // brings no warning.
   connect(cmb1[3], &QComboBox::activated, this, [this](int index) { cmbEncoding_Click(index); });
+  // The context menu of the QR picture. Both actions stay disabled until showQr has a symbol.
+  QAction* copyQr = new QAction(tr("复制二维码"), Image1);
+  QAction* saveQr = new QAction(tr("保存二维码..."), Image1);
+  copyQr->setEnabled(false);
+  saveQr->setEnabled(false);
+  Image1->addAction(copyQr);
+  Image1->addAction(saveQr);
+  Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Image1->setToolTip(tr("右键单击可复制或保存二维码"));
+  connect(copyQr, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(EnlargedQr(mQr)); });
+  connect(saveQr, &QAction::triggered, this, [this] { SaveQrPicture(this, mQr); });
   mLoaded = true;
 }
 
@@ -136,6 +177,9 @@
 void dlgQRCode::showQr(const QImage& image) {
   // Keeps the unscaled picture; the enlargement below is for display alone.
   mQr = image;
+  // Copying and saving need a symbol.
+  const QList<QAction*> actions = Image1->actions();
+  for (QAction* action : actions) action->setEnabled(!image.isNull());
   if (image.isNull()) {
     Image1->clear();
     return;
@@ -252,6 +296,7 @@
 }
 
 void dlgQRCode::cmdSave_Click() {
+  // The bar-code picture alone; the QR picture is saved from the context menu of Image1.
   if (!mBarValid) {
     MsgBox(mError.isEmpty() ? tr("请先生成条形码。") : mError, vbExclamation);
     return;
